When a style pane sends a value that the graphics have the property for but do not accept, nothing visible happens. The write answers false, there is no beep, and the control can go on showing a value that no graphic holds. A typed width that is not a number already beeps and makes the pane show its values again. Please give refused changes the same response when no graphic takes any part of the change, both for one value set on a whole list and for values worked out per graphic. Graphics that lack the property, or that the pane deliberately leaves alone, should stay silent. The answers of the writes must not change.

Both write paths reduce their outcome to a count. In write, the block adds up what setValueForKey returns for each key, and the function answers count > 0. In writeEach, a graphic whose setValueForKey fails simply returns from the block, and the function again answers count > 0. A false answer therefore has several possible causes, and the user hears about none of them. If a caller ignores the answer, the control probably keeps the text or position the user gave it, although the graphics still hold the old value.

typedWidthInRange already shows the behaviour I want. For input that is not finite, it beeps, calls pane.runUpdate() and returns nullopt. For input above MaximumTypedWidth, it also beeps and updates, then returns the maximum. The beep tells the user that the input was not used as typed, and the update puts the real values back into the controls. I move that pair of calls into one static function, refuseInput, so that widths and refused writes respond in the same way. The branch for negative widths keeps its silent update, because it does not beep today.

The main decision is what counts as a refusal. Treating every false answer as one would be wrong, because a graphic that lacks the key also contributes nothing. A pane may well send a key that none of its graphics has, and a beep there would only confuse. In writeEach the cases are already separate: isApplicable() fails, change answers null, or setValueForKey fails. Only the last one is a refusal, so only that branch sets the new refused flag.

In write, the list version of setValueForKey returns only a number, and 0 does not say whether the key is missing or the value was rejected. I therefore ask valueForKey for the same list and key, but only when the number is 0. If the result is applicable, some graphic has the key and still did not take the value. Asking straight after the failed set matters because keys are set in order and one may depend on an earlier one. A write that succeeds pays nothing extra.

I respond only when count is 0 and something was refused. If one key of a write is taken and another is not, or if some graphics in writeEach accept their value and others do not, the step did change something. The change notices then probably refresh the pane already. Beeping on partial success would also be tiresome in writeEach, where a single graphic at its limit could make every relative change to a large selection beep. The rule sits in finishWrite, which both functions use for their answer, so the two paths cannot drift apart.

I considered leaving this to the callers, since they already receive the bool. That would repeat the same beep and update in every action, and a caller still could not tell a missing key from a refused value. The knowledge exists only inside the blocks, so the response belongs here.

The response comes after applyBlock returns, not inside the block. Updating the controls while the pane is still in the middle of its step could read half-finished state, and writeEach would update once for each refusing graphic. Afterwards there is at most one beep and one update per call. With an empty list the block has nothing to run on, refused stays false, and the call is silent.

Take write with SquiggleSpacing set to 0 on one graphic that has that key. The property layer requires a spacing above 0, so setValueForKey returns 0. With the present lines, count is 0 and write answers false with no other effect. With the new lines, valueForKey reports the key as applicable, refused becomes true, and finishWrite beeps, updates the pane and answers false. With a spacing of 4 on the same graphic, count is 1 and the answer is true, with no beep from this code either way.

For writeEach, take two graphics where change answers null for the first and a rejected value for the second. Today the answer is false in silence. With the new lines, the second graphic sets refused and the call beeps once. If change answers null for both, refused stays false and the call is as quiet as before. A caller that already updates its pane on a false answer will update it twice, which should be harmless but still has to be checked.

A test should pin down that a refused value on an applicable key gives false, one beep and one more update from this code. It should also cover the silent cases, namely a key that no graphic has, a null answer from change, and an empty list. A mixed selection where one graphic accepts should answer true without a beep. For widths, NaN should still give nullopt, 1500 should still give the maximum, and -3 should still give 0 without a beep.

@@ -3,9 +3,10 @@
  * edited. A pane reads a key with read and unpacks the result with the typed helpers, which fall
  * back when there is no usable value. Changes go through the pane's applyBlock as one named undo
  * step: write puts the same values on a whole list, while writeEach works out a value per graphic
- * after leafGraphics has flattened the groups. The pop-up helpers tolerate a null control, so a
- * pane without that outlet can still call them. Nothing is kept between calls except constant
- * tables.
+ * after leafGraphics has flattened the groups. When graphics that have the key refuse the value
+ * and nothing at all is taken, both beep and make the pane show its values again. The pop-up
+ * helpers tolerate a null control, so a pane without that outlet can still call them. Nothing is
+ * kept between calls except constant tables.
  */
 #include "inspectors.subproj/object/ZDStylePaneSupport.h"
 
@@ -89,19 +90,32 @@
 
 bool isMixedOrEmpty(const std::string& text) { return text.empty() || text == "--"; }
 
+// The response to input that cannot be used as given: the beep tells the user, and the update puts
+// the graphics' values back into controls that still show the input.
+static void refuseInput(ZDDisclosableInspector& pane) {
+    kit::Application::shared().beep();
+    pane.runUpdate();
+}
+
+// The common end of write and writeEach, called once the step is over. A refusal is only answered
+// when nothing was taken: after a partial success the graphics did change, and a beep would
+// suggest that they had not.
+static bool finishWrite(ZDDisclosableInspector& pane, std::size_t count, bool refused) {
+    if (count == 0 && refused) refuseInput(pane);
+    return count > 0;
+}
+
 std::optional<double> typedWidthInRange(ZDDisclosableInspector& pane, double typed) {
     // This test has to come first: NaN compares false with both limits below and would otherwise
     // be returned as a width.
     if (!std::isfinite(typed)) {
-        kit::Application::shared().beep();
-        pane.runUpdate();
+        refuseInput(pane);
         return std::nullopt;
     }
     // Typing 1500 beeps and yields 1000, typing -3 yields 0 without a beep, and 12.5 passes
     // unchanged with no update.
     if (typed > ZDStylePaneConstants::MaximumTypedWidth) {
-        kit::Application::shared().beep();
-        pane.runUpdate();
+        refuseInput(pane);
         return ZDStylePaneConstants::MaximumTypedWidth;
     }
     if (typed < 0) {
@@ -152,18 +166,26 @@
 bool write(ZDDisclosableInspector& pane, const std::vector<std::shared_ptr<Graphic>>& graphics,
            const KeyValues& values, const std::string& undoName, kit::Control* control) {
     std::size_t count = 0;
+    bool refused = false;
     // The block runs once: the layer writes all the graphics with one notice per key.
     pane.applyBlock(
         [&](Graphic& g, std::size_t, bool& stop) {
             // The block's graphic only supplies the undo manager; the write itself covers the
             // whole list. Keys are set in the order given, so one that depends on another belongs
             // after it.
-            for (const auto& [key, value] : values) count += setValueForKey(graphics, value, key, g.undoManager(), {});
+            for (const auto& [key, value] : values) {
+                const std::size_t taken = setValueForKey(graphics, value, key, g.undoManager(), {});
+                // Zero means either that no graphic has the key or that those with it refused the
+                // value. Only the second is a refusal, and it is asked here, before a later key
+                // can change which graphics have this one.
+                if (taken == 0 && valueForKey(graphics, key).isApplicable()) refused = true;
+                count += taken;
+            }
             // Without the stop, the whole list would be written again for the next graphic.
             stop = true;
         },
         graphics, undoName, control);
-    return count > 0;
+    return finishWrite(pane, count, refused);
 }
 
 bool write(ZDDisclosableInspector& pane, const KeyValues& values, const std::string& undoName, kit::Control* control) {
@@ -195,6 +217,7 @@
 bool writeEach(ZDDisclosableInspector& pane, std::string_view key, const ValueChange& change, const KeyValues& alongside,
                const std::string& undoName, kit::Control* control) {
     std::size_t count = 0;
+    bool refused = false;
     pane.applyBlock(
         [&](Graphic& g, std::size_t, bool&) {
             const ZDPropertyValue current = valueForKey(g, key);
@@ -204,12 +227,16 @@
             if (!current.isApplicable()) return;
             const fnd::Value v = change(g, current);
             if (v.isNull()) return;
-            if (!setValueForKey(g, v, key, g.undoManager())) return;
+            if (!setValueForKey(g, v, key, g.undoManager())) {
+                // The graphic has the key, so this is the value's fault, unlike the two exits above.
+                refused = true;
+                return;
+            }
             for (const auto& [k, value] : alongside) setValueForKey(g, value, k, g.undoManager());
             ++count;
         },
         leafGraphics(pane.editableGraphics()), undoName, control);
-    return count > 0;
+    return finishWrite(pane, count, refused);
 }
 
 }  // namespace ZDStylePanes
